The string tests check how many UTF-16 units a string has, but never which units they are. Text that becomes a surrogate pair is checked only by its length and by its way back to UTF-8, so a mistake made the same way in both directions would pass. Please have the tests pin down the unit values of accepted UTF-8 text and of strings made from raw units, including a lone surrogate. They should also cover comparison and range selection when surrogate pairs are involved, because callers index, cut and order strings by unit.

The interface describes a string as UTF-16 code units, and says that lengths, ranges and indexes count those units. The tests take the count seriously, but not the content. In KeepsWellFormedTextAndRefusesTheRest, an accepted input is checked with CFStringGetLength against c.length and then with a conversion back to c.bytes. Neither check looks at a unit itself.

The gap matters most for surrogate pairs. The Emoji_IsASurrogatePair case feeds the four bytes F0 9F 98 80 and expects a length of 2. Suppose the decoder stored the two halves in the wrong order, as 0xDE00 and then 0xD83D, and the encoder read them back in that same wrong order. The length would still be 2 and the four bytes would still come back, so the present case would pass with a string that is wrong for anyone who reads it by index.

With the expected units written into the case, the same input must yield 0xD83D at index 0 and 0xDE00 at index 1. The swapped string then fails straight away, and the failure message prints both lists of numbers. For ordinary text the difference is smaller but still useful: the TwoByte case now demands 0x47, 0x72, 0xF6, 0xDF, 0x65 rather than just five units of some kind.

I want one small helper that reads a string through CFStringGetCharacterAtIndex and returns its units in order. It uses CFStringGetLength for the bound, so it reads exactly the indexes that the string claims to have. I return a std::vector of uint16_t rather than a std::u16string, because gtest prints a vector of integers as plain numbers, and a lone surrogate has no readable character form anyway. For null the helper returns an empty list, so a failed creation shows up as a mismatch wherever units are expected.

The alternative would be to compare against a second string built with CFStringCreateWithCharacters. I do not like that for the main table, because it checks one constructor with another and goes through the layer's own equality or comparison. Literal numbers in the table are independent of the code under test, and a reader can verify them by hand.

The expected units belong in Utf8Case as a further member, next to length. That makes length redundant for accepted inputs, but I keep it: -1 is how a case says that creation must give null, and the existing length check should stay as it is. Refused cases carry an empty list, which is written out so that each initializer names all members and no compiler warning about missing ones can arise.

While the table is open, its accepted side deserves the ends of the surrogate range. U+10000 is the first code point that needs a pair and must become 0xD800, 0xDC00. U+10FFFF is the last and must become 0xDBFF, 0xDFFF. The latter sits right beside the BeyondUnicode case, whose bytes F4 90 80 80 are the first sequence past the limit, so the accepted and the refused side of that boundary are both fixed. A third case puts a pair between the letters a and b, which shows that the units after a pair land at the right index.

CFStringGetCharacterAtIndex is declared to give 0 outside the string. The parameterised test is a good place to check that, because it runs for several lengths. I probe index -1 and index c.length, the nearest positions beyond each end. An implementation that is off by one at the upper end would have to return something for c.length, and one that forgets the sign would go wrong at -1.

The lone surrogate test builds a string from 0x41 and 0xD800 and only checks that UTF-8 conversion fails. That leaves open whether the string kept the surrogate or replaced it on creation with something that then failed for another reason. Checking that the units are still 0x41 and 0xD800 settles it: creation keeps what it is given, and only the conversion refuses.

Next to it I want a test for CFStringCreateWithCharacters with a complete pair. The units 0x41, 0xD83D, 0xDE00, 0x20AC must come back unchanged and must read as the matching UTF-8 text. Passing a length of 2 for the same array must give 0x41 and 0xD83D, half of the pair, since length counts units and not characters. That string has no UTF-8 form, so Text gives "<failed>". I use a real array here and leave out an empty list, because the data pointer of an empty vector may be null and the interface does not say what creation does with that.

The comparison table has the same blind spot. The interface says that strings compare unit by unit, and this differs from code point order exactly where pairs meet high single units. U+1F600 starts with 0xD83D, which is below 0xFFFD, so it must sort before U+FFFD. An implementation that compared code points, or the UTF-8 bytes F0 and EF, would give the opposite answer. Comparing U+FFFD with the letter a also shows that units are unsigned, because 0xFFFD read as a signed 16-bit number would be negative and sort first.

Two more pairs finish the comparison side. U+1F600 and U+1F601 share the unit 0xD83D and differ only in 0xDE00 against 0xDE01, so the second unit has to decide. For case folding I take U+10400 and U+10428, a capital and a small letter outside the first plane. Folding is documented as working on single code units, and 0xDC00 and 0xDC28 are not letters by themselves, so even the case-insensitive comparison must give less. It may look surprising, which is a good reason to have the expectation written down with a comment.

Range selection needs a string in which character positions and unit positions differ. In a, U+1F600, b, the pair occupies units 1 and 2, and b is unit 3, although it is the third character and would sit at 2 if characters were counted. Selecting two units from 1 must equal the emoji, and selecting one unit from 3 must equal b. Selecting one unit from 1 gives only 0xD83D, a prefix of the emoji, and so it must compare less. Together these rule out an implementation that counts characters or rounds a range to whole characters.

All of these expectations follow from the interface comments and from the arithmetic of UTF-16, not from knowledge of how the layer stores its strings. None of the existing checks has to be loosened, and no other file needs to follow. The only new dependency is the standard vector header. One practical point is that a hex escape swallows a following hex digit, so each literal with b after the emoji has to be split, in the same way as the TwoByte literal is split before its e.

@@ -1,7 +1,8 @@
-// Strings: UTF-8 in and out, lengths in UTF-16 units, comparison, format.
+// Strings: UTF-8 in and out, lengths and values of UTF-16 units, comparison, format.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CFString.h"
 
@@ -19,11 +20,29 @@
     return CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<failed>";
 }
 
-// length is the expected count of UTF-16 units, and -1 means creation must give null.
+using UnitList = std::vector<uint16_t>;
+
+// The UTF-16 units of a string in order, read one by one by index; none for
+// null.
+UnitList Units(CFStringRef text) {
+    UnitList units;
+    if (text == nullptr) {
+        return units;
+    }
+    const CFIndex length = CFStringGetLength(text);
+    for (CFIndex i = 0; i < length; ++i) {
+        units.push_back(CFStringGetCharacterAtIndex(text, i));
+    }
+    return units;
+}
+
+// length is the expected count of UTF-16 units, and -1 means creation must give null. units holds
+// the expected values of those units and is empty for a refused input.
 struct Utf8Case {
     const char* name;
     const char* bytes;
     CFIndex length;  // UTF-16 units; -1: refused
+    UnitList units;
 };
 
 class CFStringFromUTF8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -38,6 +57,11 @@
     }
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(CFStringGetLength(text), c.length);
+    // The count alone would also accept wrong units, for example a pair with its halves swapped.
+    EXPECT_EQ(Units(text), c.units);
+    // The nearest index outside the string gives 0 at either end.
+    EXPECT_EQ(CFStringGetCharacterAtIndex(text, -1), 0);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(text, c.length), 0);
     // Every accepted case must convert back to exactly the bytes it was made from.
     EXPECT_EQ(Text(text), c.bytes) << "the text must come back unchanged";
     CFRelease(text);
@@ -48,12 +72,21 @@
 // otherwise swallow the following hex digit. The refused cases are named after their malformation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CFStringFromUTF8,
-    ::testing::Values(Utf8Case{"Empty", "", 0}, Utf8Case{"Ascii", "Letter", 6},
-                      Utf8Case{"TwoByte", "Gr\xC3\xB6\xC3\x9F" "e", 5}, Utf8Case{"Euro", "\xE2\x82\xAC", 1},
-                      Utf8Case{"Emoji_IsASurrogatePair", "\xF0\x9F\x98\x80", 2},
-                      Utf8Case{"OverlongNul", "\xC0\x80", -1}, Utf8Case{"Surrogate", "\xED\xA0\x80", -1},
-                      Utf8Case{"CutSequence", "ab\xE2\x82", -1}, Utf8Case{"StrayContinuation", "\x80", -1},
-                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", -1}, Utf8Case{"Latin1Byte", "\xE9", -1}),
+    ::testing::Values(Utf8Case{"Empty", "", 0, {}},
+                      Utf8Case{"Ascii", "Letter", 6, {0x4C, 0x65, 0x74, 0x74, 0x65, 0x72}},
+                      Utf8Case{"TwoByte", "Gr\xC3\xB6\xC3\x9F" "e", 5, {0x47, 0x72, 0xF6, 0xDF, 0x65}},
+                      Utf8Case{"Euro", "\xE2\x82\xAC", 1, {0x20AC}},
+                      Utf8Case{"Emoji_IsASurrogatePair", "\xF0\x9F\x98\x80", 2, {0xD83D, 0xDE00}},
+                      // U+10000 and U+10FFFF, the first and the last code point that need a pair.
+                      Utf8Case{"FirstPair", "\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},
+                      Utf8Case{"LastPair", "\xF4\x8F\xBF\xBF", 2, {0xDBFF, 0xDFFF}},
+                      Utf8Case{"PairBetweenLetters", "a\xF0\x9F\x98\x80" "b", 4, {0x61, 0xD83D, 0xDE00, 0x62}},
+                      Utf8Case{"OverlongNul", "\xC0\x80", -1, {}},
+                      Utf8Case{"Surrogate", "\xED\xA0\x80", -1, {}},
+                      Utf8Case{"CutSequence", "ab\xE2\x82", -1, {}},
+                      Utf8Case{"StrayContinuation", "\x80", -1, {}},
+                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", -1, {}},
+                      Utf8Case{"Latin1Byte", "\xE9", -1, {}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(CFString, GetCStringNeedsRoomForTheNul) {
@@ -78,7 +111,24 @@
     const uint16_t lone[] = {0x41, 0xD800};
     CFStringRef broken = CFStringCreateWithCharacters(nullptr, lone, 2);
     EXPECT_FALSE(CFStringGetCString(broken, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    // The string itself keeps the surrogate; only the conversion refuses it.
+    EXPECT_EQ(Units(broken), (UnitList{0x41, 0xD800}));
     CFRelease(broken);
+}
+
+TEST(CFString, CharactersComeBackUnitByUnit) {
+    // "A", the pair of U+1F600 and the euro sign: three characters in four units.
+    const uint16_t units[] = {0x41, 0xD83D, 0xDE00, 0x20AC};
+    CFStringRef whole = CFStringCreateWithCharacters(nullptr, units, 4);
+    EXPECT_EQ(Units(whole), (UnitList{0x41, 0xD83D, 0xDE00, 0x20AC}));
+    EXPECT_EQ(Text(whole), "A\xF0\x9F\x98\x80\xE2\x82\xAC");
+    CFRelease(whole);
+
+    // The length counts units, not characters, so 2 takes only the first half of the pair.
+    CFStringRef cut = CFStringCreateWithCharacters(nullptr, units, 2);
+    EXPECT_EQ(Units(cut), (UnitList{0x41, 0xD83D}));
+    EXPECT_EQ(Text(cut), "<failed>");
+    CFRelease(cut);
 }
 
 TEST(CFString, Latin1AndAsciiEncodings) {
@@ -124,7 +174,20 @@
                                   kCFCompareCaseInsensitive, kCFCompareEqualTo},
                       CompareCase{"PrefixIsLess", "zh", "zh-Hans", 0, kCFCompareLessThan},
                       CompareCase{"LongerIsGreater", "zh-Hant", "zh", 0, kCFCompareGreaterThan},
-                      CompareCase{"UsIsNotMetric", "U.S.", "Metric", 0, kCFCompareGreaterThan}),
+                      CompareCase{"UsIsNotMetric", "U.S.", "Metric", 0, kCFCompareGreaterThan},
+                      // Units are unsigned, so 0xFFFD is greater than 0x61.
+                      CompareCase{"HighUnitIsGreater", "\xEF\xBF\xBD", "a", 0, kCFCompareGreaterThan},
+                      // U+1F600 starts with the unit 0xD83D, which is below 0xFFFD. Code points or
+                      // UTF-8 bytes would give the opposite order.
+                      CompareCase{"PairSortsByItsFirstUnit", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", 0,
+                                  kCFCompareLessThan},
+                      // U+1F600 and U+1F601 share 0xD83D, so 0xDE00 and 0xDE01 decide.
+                      CompareCase{"SecondUnitOfAPairDecides", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0,
+                                  kCFCompareLessThan},
+                      // U+10400 and U+10428 are one letter in two cases, but folding sees single
+                      // units, and neither 0xDC00 nor 0xDC28 is a letter.
+                      CompareCase{"CaseFoldingLeavesPairsAlone", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",
+                                  kCFCompareCaseInsensitive, kCFCompareLessThan}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(CFString, CompareWithOptionsReadsTheRangeOfTheFirstString) {
@@ -140,6 +203,14 @@
     EXPECT_EQ(CFStringCompareWithOptions(one, CFSTR(""), CFRangeMake(7, 2), 0), kCFCompareEqualTo);
     CFRelease(canada);
     CFRelease(one);
+
+    // Ranges count units: the pair of U+1F600 fills units 1 and 2, so "b" is unit 3.
+    CFStringRef mixed = CFStringCreateWithCString(nullptr, "a\xF0\x9F\x98\x80" "b", kCFStringEncodingUTF8);
+    EXPECT_EQ(CFStringCompareWithOptions(mixed, CFSTR("\xF0\x9F\x98\x80"), CFRangeMake(1, 2), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(mixed, CFSTR("b"), CFRangeMake(3, 1), 0), kCFCompareEqualTo);
+    // A single unit from 1 is half of the pair, which is a prefix of the whole pair.
+    EXPECT_EQ(CFStringCompareWithOptions(mixed, CFSTR("\xF0\x9F\x98\x80"), CFRangeMake(1, 1), 0), kCFCompareLessThan);
+    CFRelease(mixed);
 }
 
 TEST(CFString, FormatTakesPrintfConversionsAndObjects) {
